The tests for EnumeratorExecuteManager say little about requests that reach its queues while jobs are already running. Please cover these cases: a job that pushes another job from one of its later steps, a PushStop for a job in the middle of its run (also when it is asked for twice, or when the job is waiting on an inner job), the order in which Pop and PopStop hand jobs out, and what Clear drops and leaves alone. An updater placed in a scene should also be shown to keep serving after the next load. The existing checks stay, and the program itself does not change.

EnumeratorExecuteManager holds two first-in-first-out queues, one for jobs to start and one for jobs to stop, and an updater drains both once per frame. Its header makes promises about order, about when a stop takes effect and about what Clear discards. Those promises matter most once something is already running, because then a drain, a job step and a new request can fall into the same frame. The tests should therefore spell out that interplay instead of leaving it to the comments.

The existing test whose name says that PushStop waits for an updater is about a job that is started and stopped in the same drain. That is one end of the range. The ordinary use of a stop request is the other end: a job has taken several steps, and its owner wants it to end. Calling Stop directly on the updater is a neighbouring path, but it skips the stop queue and therefore the timing of the drain. So I want a case that goes through PushStop with a job in the middle of its run.

The timing follows from the frame order. Every Update runs before the jobs that wait for the next frame are resumed. The drain is the updater's Update, so a stop request made between two frames takes effect before the job's next step. Two jobs called a and b, stepped twice, log a0, b0, a1, b1. If a is then queued for stopping and two more frames run, only b2 and b3 should follow. The complete log pins this down, because a late stop would let a2 slip in.

In the same case I queue the stop for a twice. The first request ends the job, and the second finds a job that has already ended, which the updater's contract says is left alone. After the two frames the stop queue must be empty, and exactly one job must still be running. Just before those frames the running count is still 2, which shows that PushStop by itself ends nothing and only leaves a request behind.

The push side has a similar gap. A job may itself hand over another job, and the outcome depends on which step does it. I add a small helper coroutine, PushesLater, which logs pusher0, waits one frame, pushes a two-step job and logs pusher1. Its second step runs in the job step of the second frame, after that frame's drain. The pushed job must therefore still be waiting when the frame ends, and it must start in the third frame.

With the name child, the log after two frames is pusher0, pusher1, and IsAny is true. After the third frame child0 has been added and the start queue is empty, and the fourth frame adds child1. I also check that there is still a single updater, since a push made inside a frame goes through the same lookup as the first one and must find the live instance.

I deliberately leave out a push from a job's very first step. That step runs inside the drain itself, and whether the drain picks the new job up at once or one frame later depends on how its loop is written. The header says that every queued job is started, but it does not settle this point clearly. A test should not freeze something the contract leaves open, so the helper waits for a frame before it pushes.

For Pop and PopStop, the neighbouring checks concern empty queues and null jobs. The documented result on a filled queue is the oldest job. I fill the start queue with first and then second, and the stop queue with the same two jobs in the opposite order. Pop must then return first and second, while PopStop must return second and first. Using opposite orders also shows that the two queues are independent, which equal orders would not reveal.

That case then runs one frame with both queues emptied. Nothing may be logged, and neither job may report Started. This confirms that a popped job really has left the queue and that the updater keeps no list of its own. The pushes do create the updater, so the drain runs during that frame and simply finds nothing to do.

Clear is documented as dropping the waiting jobs of both queues. The interesting part is what it must not do, namely touch a job that has already started. The case starts a job called run, steps once, pushes a second job, queues a stop for the first and then calls Clear. Two more frames must give run0, run1, run2, and the dropped job must never start. The running job's survival is itself the evidence that the waiting stop request was discarded.

An outer job that waits on an inner one deserves its own stop case. The handle passed to PushStop belongs to the outer job, while the coroutine that is actually suspended on a frame is the inner one. After two frames Outer has logged outer start, inner0 and inner1. Once the stop is queued, four further frames must add neither inner2 nor the outer end line, and no job may be left running. If only one of the two levels were stopped, either the log or the count would show it.

The last test already checks that an updater placed in a scene is found and runs a job, but it ends at p0. The reason for moving it to the top of the hierarchy is that it should outlive its scene. So I extend that test: the runner's slot must be Persistent, a two-step job q takes its first step, and a new scene is loaded while q is waiting. The runner must still be the same object afterwards.

A one-step job r is pushed after that load. In the next frame the drain starts r before q is resumed, so the whole log reads p0, q0, r0, q1. That one sequence shows that the waiting job survived the load, that the new job reached the same runner, and that the drain still comes before the job step. The Updaters list must stay empty, because a fallback object would appear in it under the full type name.

I put each case next to the one it extends, in the file's existing style, and only the pushing job needs a new helper, since Steps and Outer cover the rest. I compare complete logs wherever possible, because a wrong order or an extra step then shows directly in the failure message. Everything expected here follows from the documented contracts and the frame order, so the cases should pass with the program as it stands. They still have to be run once to confirm that.

@@ -43,6 +43,14 @@
   log.push_back("outer start");
   co_await Steps(log, "inner", 3);
   log.push_back("outer end " + std::to_string(Time::FrameCount()));
+}
+
+// Pushes a two-step job from its second step, so after that frame's drain.
+Job PushesLater(std::vector<std::string>& log, std::string name) {
+  log.push_back("pusher0");
+  co_await NextFrame{};
+  EnumeratorExecuteManager::Push(Steps(log, name, 2));
+  log.push_back("pusher1");
 }
 
 }  // namespace
@@ -86,6 +94,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"x0", "y0", "z0", "x1", "y1", "z1"}));
 }
 
+TEST(EnumeratorExecuteManager, AJobPushedFromALaterStepStartsInTheNextFrame) {
+  QueueWorld world;
+  std::vector<std::string> log;
+  EnumeratorExecuteManager::Push(PushesLater(log, "child"));
+  world.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"pusher0", "pusher1"}));
+  EXPECT_TRUE(EnumeratorExecuteManager::IsAny());  // this frame's drain was already over
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"pusher0", "pusher1", "child0"}));
+  EXPECT_FALSE(EnumeratorExecuteManager::IsAny());
+  world.Step();
+  EXPECT_EQ(log.back(), "child1");
+  EXPECT_EQ(Updaters().size(), 1u);
+}
+
 TEST(EnumeratorExecuteManager, PushStopWaitsForAnUpdaterAndStopsAfterTheFirstStep) {
   QueueWorld world;
   std::vector<std::string> log;
@@ -104,6 +127,22 @@
   EXPECT_EQ(Engine::RunningJobCount(), 0);
 }
 
+TEST(EnumeratorExecuteManager, PushStopEndsARunningJobBeforeItsNextStep) {
+  QueueWorld world;
+  std::vector<std::string> log;
+  EnumeratorPtr stopped = EnumeratorExecuteManager::Push(Steps(log, "a", 100));
+  EnumeratorExecuteManager::Push(Steps(log, "b", 100));
+  world.Step(2);
+  EnumeratorExecuteManager::PushStop(stopped);
+  EnumeratorExecuteManager::PushStop(stopped);  // asked twice: the second finds it ended
+  EXPECT_EQ(Engine::RunningJobCount(), 2);      // only queued so far
+  world.Step(2);
+  // The drain stops "a" before the frame's job step; "b" goes on.
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a1", "b1", "b2", "b3"}));
+  EXPECT_FALSE(EnumeratorExecuteManager::IsAnyStop());
+  EXPECT_EQ(Engine::RunningJobCount(), 1);
+}
+
 TEST(EnumeratorExecuteManager, StopEndsOnlyJobsOfThisUpdater) {
   QueueWorld world;
   std::vector<std::string> log;
@@ -128,6 +167,42 @@
   EXPECT_THROW(EnumeratorExecuteManager::Push(EnumeratorPtr()), std::invalid_argument);
   EXPECT_THROW(EnumeratorExecuteManager::PushStop(nullptr), std::invalid_argument);
   EXPECT_TRUE(Updaters().empty());
+}
+
+TEST(EnumeratorExecuteManager, PopAndPopStopHandOutTheOldestJobFirst) {
+  QueueWorld world;
+  std::vector<std::string> log;
+  auto first = std::make_shared<Enumerator>(Steps(log, "first", 1));
+  auto second = std::make_shared<Enumerator>(Steps(log, "second", 1));
+  EnumeratorExecuteManager::Push(first);
+  EnumeratorExecuteManager::Push(second);
+  EnumeratorExecuteManager::PushStop(second);  // the other way round: the queues are independent
+  EnumeratorExecuteManager::PushStop(first);
+  EXPECT_EQ(EnumeratorExecuteManager::Pop(), first);
+  EXPECT_EQ(EnumeratorExecuteManager::Pop(), second);
+  EXPECT_FALSE(EnumeratorExecuteManager::IsAny());
+  EXPECT_EQ(EnumeratorExecuteManager::PopStop(), second);
+  EXPECT_EQ(EnumeratorExecuteManager::PopStop(), first);
+  EXPECT_FALSE(EnumeratorExecuteManager::IsAnyStop());
+  world.Step();
+  EXPECT_TRUE(log.empty());  // popped jobs are no longer the updater's business
+  EXPECT_FALSE(first->Started());
+  EXPECT_FALSE(second->Started());
+}
+
+TEST(EnumeratorExecuteManager, ClearDropsWaitingRequestsButNotRunningJobs) {
+  QueueWorld world;
+  std::vector<std::string> log;
+  EnumeratorPtr running = EnumeratorExecuteManager::Push(Steps(log, "run", 100));
+  world.Step();
+  EnumeratorPtr dropped = EnumeratorExecuteManager::Push(Steps(log, "dropped", 1));
+  EnumeratorExecuteManager::PushStop(running);
+  EnumeratorExecuteManager::Clear();
+  EXPECT_FALSE(EnumeratorExecuteManager::IsAny());
+  EXPECT_FALSE(EnumeratorExecuteManager::IsAnyStop());
+  world.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"run0", "run1", "run2"}));
+  EXPECT_FALSE(dropped->Started());
 }
 
 TEST(EnumeratorExecuteManager, AnInnerJobRunsToItsEndBeforeTheOuterGoesOn) {
@@ -143,6 +218,19 @@
   EXPECT_EQ(log[3], "inner2");
   // The inner job's last step was two frames after the start; the outer goes on right there.
   EXPECT_EQ(log[4], "outer end " + std::to_string(startFrame + 2));
+}
+
+TEST(EnumeratorExecuteManager, StoppingAnOuterJobEndsItsInnerJobToo) {
+  QueueWorld world;
+  std::vector<std::string> log;
+  EnumeratorPtr outer = EnumeratorExecuteManager::Push(Outer(log));
+  world.Step(2);
+  const std::vector<std::string> untilStop{"outer start", "inner0", "inner1"};
+  ASSERT_EQ(log, untilStop);
+  EnumeratorExecuteManager::PushStop(outer);
+  world.Step(4);
+  EXPECT_EQ(log, untilStop);  // neither "inner2" nor the outer's end
+  EXPECT_EQ(Engine::RunningJobCount(), 0);
 }
 
 TEST(EnumeratorExecuteUpdater, ASecondInstanceWarnsAndRemovesItselfKeepingItsObject) {
@@ -186,4 +274,15 @@
   EXPECT_TRUE(Updaters().empty());  // the placed one serves
   world.Step();
   EXPECT_EQ(log, std::vector<std::string>{"p0"});
-}
+
+  // It outlives its scene: a waiting job goes on after the load and new ones still reach it.
+  EXPECT_EQ(runner->Slot(), SceneSlot::Persistent);
+  EnumeratorExecuteManager::Push(Steps(log, "q", 2));
+  world.Step();
+  world.Load("next", [] { CreateObject("Other"); });
+  ASSERT_EQ(Find("Runner"), runner);
+  EnumeratorExecuteManager::Push(Steps(log, "r", 1));
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"p0", "q0", "r0", "q1"}));
+  EXPECT_TRUE(Updaters().empty());
+}
